A declared missing range with an infinite limit, or a geospatial field whose rectangle has an infinite corner, currently puts an infinity into the update-data-model step. JSON has no infinity, so one such field makes it impossible to write the text of the whole job. The step should contain finite numbers only. An infinite limit should keep its meaning: open on that side, every finite number if nothing else bounds the range, and no range if it contains no finite number. If nothing is left of the declaration, the update should be ignored. A rectangle with an infinite corner should be left out.

The reals that this step writes as JSON numbers come from two sources: the limits of a missing range and the corners of an envelope. putMissing passes both limits to putLimit, and putLimit writes any real it gets. putEnvelope writes four corners without looking at them. Neither function asks whether the number is one that JSON can express.

NaN is already handled before it gets here. CFDatum turns NaN into the null datum, and CFGeo::SetEnvelope removes the envelope if a corner is NaN. Infinities are different: CFDatum documents them as values, and SetEnvelope mentions only NaN. An infinite limit or corner therefore reaches put as an ordinary double.

The consequence is larger than one wrong field. JNIJSONArtifact::serialize is documented to throw JNIException for a NaN or an infinity. The put itself probably succeeds, so the Update call looks fine and the failure appears later, when the configuration or the job becomes text. At that point nothing indicates which field caused it, and the other fields of the step are lost with it.

For limits, the simplest idea is to skip an infinite limit in putLimit, because the engine treats a missing key as no limit. That is right for a lower limit of minus infinity with a finite upper limit. It is wrong for a lower limit of plus infinity: a range from plus infinity to plus infinity contains no finite number, and skipping keys one at a time cannot tell this case from an open range. With a finite upper limit it would even turn a range that contains nothing into one that contains everything up to that limit. So the decision needs both limits at once, and I make it in finiteRange, before putLimit sees either of them.

finiteRange first handles the ranges that contain no finite number: a lower limit of plus infinity or an upper limit of minus infinity. It returns the empty CFRange for them. If neither limit is infinite, it returns the range unchanged, so ordinary numeric ranges and ranges with text limits give the same keys as today.

What remains is a range that is open on at least one side because of an infinity. If the other limit is a finite number, that limit alone describes the range, and the infinite one becomes null, which putLimit already leaves out. This uses the engine's existing convention and puts no artificial number into the job.

The awkward case is a range in which no finite limit is left, for example from minus infinity to plus infinity. Leaving out both keys would make it look exactly like a declaration that has only single values, so the range would vanish. Here I write the lowest and the largest finite double, which cover every number that a finite double can hold. The same applies if the other limit is null or a text, because neither of those bounds the range in the job.

Two inputs show the difference. For limits of minus infinity and 5, the present lines put minValue as minus infinity and maxValue as 5, and the text of the job cannot be written. The new lines put only maxValue as 5. For minus infinity and plus infinity, the present lines put both infinities; the new lines put about -1.7977e308 and 1.7977e308, which are ordinary JSON numbers.

The early return in Update has to look at the converted range instead of the declared one. A range from plus infinity to plus infinity is not empty by CFRange::IsEmpty, so the present check lets it through. If I only changed putMissing, such a declaration without single values would add the field with an empty missingValues object. With the check on the converted range, it is ignored like an empty declaration: it adds no field, and an earlier missingValues of that field stays. If there are single values, they are still written, without minValue and maxValue.

For this reason putMissing now takes the converted range and the single values instead of the whole CFMissingValues. It can then no longer reach the declared range by mistake. The single values go out as texts, so an infinity among them does not prevent serialization, and I leave their form alone.

For the envelope I considered replacing an infinite corner by the largest finite number, as for the unbounded range. A limit of that size still gives the right answer for every finite number, but a corner is a position in the units of the coordinate system, and 1.7977e308 is no useful position in any of them. Keeping only the finite corners would give the engine half a rectangle. The envelope is optional in CFGeo, so leaving out GeoEnvelope as a whole is a form that the step already produces, and it matches what SetEnvelope does for NaN.

As an example, take a leftUpperX of minus infinity with the corners 71.25, 33 and 34.5. The present lines write a GeoEnvelope with the infinite leftUpperX. The new lines write the Geo object with its type, coordinate count and system, but without GeoEnvelope. Since Geo replaces the earlier object as a whole, corners from a previous call do not survive either.

Callers need no change. The host's datasets pass the missing values of their fields through possibleMissing, and they pass the parts of a CFGeo on directly, so they benefit without knowing about the rule. Finite limits and corners take the same path to the same keys as before, so existing jobs should keep their text. The signatures of Update stay as they are, because the new helpers live in the unnamed namespace.

Tests should pin the serialized configuration for minus infinity with a finite upper limit, a finite lower limit with plus infinity, both infinities, and an infinity next to a null limit. They should also check that a range from plus infinity to plus infinity leaves SizeOfUpdate at 0 when there are no single values, and that it writes only Value when there are some. For the envelope, an infinity in each of the four corners in turn should give a Geo object without GeoEnvelope. A finite range with integer and real limits belongs beside them, to show that its keys are unchanged.

@@ -5,9 +5,16 @@
  * shared pointers, so copies of the builder write into the same entries for fields that existed at
  * the time of the copy. GenerateHVL generates the first input, adds every entry in map order to
  * one array, and creates the step.
+ *
+ * JSON has no infinity, and a single one would prevent the text of the whole job. Limits of missing
+ * ranges are therefore converted to finite ones with the same meaning before they are written, and
+ * an envelope with an infinite corner is left out. NaN does not get here: CFDatum and CFGeo remove
+ * it.
  */
 #include "hvl/HVLUpdateDataModel.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "bridge/JNIJSONArray.h"
@@ -18,6 +25,55 @@
 
 /// Makes CFDatum::ToString return the shortest text with the same value.
 constexpr int kShortest = -1;
+
+/// The largest finite number. With its negative it bounds a range that contains every number.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+/// Whether a limit is a number; the engine gets no other limits.
+bool isNumber(const CFDatum& limit)
+{
+    return limit.IsReal() || limit.IsInteger();
+}
+
+/// Whether a limit is below every finite number.
+bool isMinusInfinity(const CFDatum& limit)
+{
+    return limit.IsReal() && std::isinf(limit.GetReal()) && limit.GetReal() < 0;
+}
+
+/// Whether a limit is above every finite number.
+bool isPlusInfinity(const CFDatum& limit)
+{
+    return limit.IsReal() && std::isinf(limit.GetReal()) && limit.GetReal() > 0;
+}
+
+/// Converts a range to one without infinite limits that contains the same finite numbers. The
+/// result is empty if an infinite limit excludes all of them.
+CFRange finiteRange(const CFRange& range)
+{
+    const CFDatum& lower = range.GetLower();
+    const CFDatum& upper = range.GetUpper();
+    // No finite number is above plus infinity or below minus infinity. Leaving out only this limit
+    // would open the range instead.
+    if (isPlusInfinity(lower) || isMinusInfinity(upper))
+        return CFRange();
+
+    const bool isOpenBelow = isMinusInfinity(lower);
+    const bool isOpenAbove = isPlusInfinity(upper);
+    // Without an infinite limit the range stays as it is, text limits included.
+    if (!isOpenBelow && !isOpenAbove)
+        return range;
+
+    // The engine treats a missing key as no limit, so the finite limit is enough.
+    if (!isOpenAbove && isNumber(upper))
+        return CFRange(CFDatum(), upper);
+    if (!isOpenBelow && isNumber(lower))
+        return CFRange(lower, CFDatum());
+
+    // The range contains every number. Without both keys it would look like no range at all, so the
+    // outermost finite numbers are its limits.
+    return CFRange(CFDatum(-kLargest), CFDatum(kLargest));
+}
 
 /// Leaves out a null or text limit: the engine treats a missing key as no limit.
 void putLimit(JNIJSONObject& range, const char* key, const CFDatum& limit)
@@ -30,19 +86,20 @@
 }
 
 /// The engine expects limits as numbers and single values as texts, whatever the storage.
-void putMissing(JNIJSONObject& object, const CFMissingValues& missing)
+/// The range is a result of finiteRange.
+void putMissing(JNIJSONObject& object, const CFRange& range, const std::vector<CFValue>& values)
 {
     // Each limit is tried on its own, so a range with only a numeric lower limit writes only
     // minValue.
-    putLimit(object, "minValue", missing.GetRange().GetLower());
-    putLimit(object, "maxValue", missing.GetRange().GetUpper());
+    putLimit(object, "minValue", range.GetLower());
+    putLimit(object, "maxValue", range.GetUpper());
     // Without single values the Value key is left out.
-    if (missing.GetValues().empty())
-        return;
-    JNIJSONArray values;
-    for (const CFValue& value : missing.GetValues())
-        values.add(value.GetDatum().ToString(kShortest).c_str());
-    object.put("Value", &values);
+    if (values.empty())
+        return;
+    JNIJSONArray texts;
+    for (const CFValue& value : values)
+        texts.add(value.GetDatum().ToString(kShortest).c_str());
+    object.put("Value", &texts);
 }
 
 /// The name is only written with an id.
@@ -60,8 +117,19 @@
         object.put("wkt", geo.GetWkt().c_str());
 }
 
+/// Whether all corners are numbers that JSON can express.
+bool isFinite(const CFGeo::Envelope& envelope)
+{
+    return std::isfinite(envelope.leftUpperX) && std::isfinite(envelope.leftUpperY) &&
+           std::isfinite(envelope.rightLowerX) && std::isfinite(envelope.rightLowerY);
+}
+
+/// Writes all four corners or none: a rectangle that is open on one side has no finite corner to
+/// put there, and the largest number would be no position in the coordinate system.
 void putEnvelope(JNIJSONObject& object, const CFGeo::Envelope& envelope)
 {
+    if (!isFinite(envelope))
+        return;
     // The corners are written as numbers, unlike the id and the coordinate count.
     JNIJSONObject corners;
     corners.put("leftUpperX", envelope.leftUpperX);
@@ -146,12 +214,17 @@
 
 void HVLUpdateDataModel::Update(const std::string& field, const CFMissingValues& missingValues)
 {
-    // This check comes before entryOf, so an invalid or empty set adds no field.
-    if (!missingValues.IsValid() ||
-        (missingValues.GetRange().IsEmpty() && missingValues.GetValues().empty()))
+    // Both checks come before entryOf, so an invalid or empty set adds no field.
+    if (!missingValues.IsValid())
+        return;
+    // The converted range is checked, not the declared one: a range that contains no finite number
+    // counts as none, and without single values the whole set is then ignored.
+    const CFRange range = finiteRange(missingValues.GetRange());
+    const std::vector<CFValue>& values = missingValues.GetValues();
+    if (range.IsEmpty() && values.empty())
         return;
     JNIJSONObject missing;
-    putMissing(missing, missingValues);
+    putMissing(missing, range, values);
     entryOf(field).put("missingValues", &missing);
 }
 
@@ -177,6 +250,8 @@
 {
     CFGeo geo(type, coordinates);
     geo.SetCoordinateSystem(wkid, csname, isProjected, wkt);
+    // A NaN corner removes the envelope here; an infinite one stays in the CFGeo, and putEnvelope
+    // leaves the envelope out.
     geo.SetEnvelope({leftUpperX, leftUpperY, rightLowerX, rightLowerY});
     updateGeo(field, geo);
 }
@@ -195,8 +270,9 @@
     if (geo.GetCoordinates() > 0)
         object.put("coordinates", Integer2String(geo.GetCoordinates()).c_str());
     putSystem(object, geo);
-    if (geo.GetEnvelope())
-        putEnvelope(object, *geo.GetEnvelope());
+    // With an infinite corner nothing is written here, and the rest of the Geo object stays.
+    if (const auto& envelope = geo.GetEnvelope())
+        putEnvelope(object, *envelope);
     // The whole Geo object replaces an earlier one, so a later call with fewer arguments drops the
     // system and corners set before.
     entry.put("Geo", &object);
